When the quick-access toolbar builds a button for an item whose image index is -1, the button gets no image, even if the item's action has an image index of its own. Captions are switched off on these buttons, so the user sees a blank square. Today every item must repeat the number that its action already holds. An item without its own image index should give its button the action's image, provided that the action's list and the toolbar use the same image list. An item with its own index keeps it.

The gap is in how Rebuild fills a new button. It hands over the action, switches the caption off, passes FImages, and then calls SetImageIndex with item->ImageIndex(). An item starts with -1 there, and -1 means no image to the button. Whatever image index the action carries is therefore ignored, because the last call sets the item's number regardless of what it is.

The result is poor for the user, because the caption is off as well. A button with neither caption nor image is a light grey square with a frame, and two such buttons look the same. The usual way to avoid this is to write the action's number into the item a second time. The two numbers can then drift apart when somebody reorders the images and corrects the actions only.

The value -1 already says that the item names no image, so I can use it as the signal to ask the action. That needs no new property and no change to what an item stores. item->ImageIndex() still answers -1 for such an item, and only the number handed to the button differs. Any value other than -1 goes to the button exactly as it does now.

The action's index cannot be taken blindly, though. It counts in the image list that the action list uses, which TCustomAction::Images returns. The toolbar has its own FImages, set through SetImages, and the two may be different lists, for instance a small and a large set in different order. Index 5 in one list can be an unrelated picture in the other, and a wrong icon is worse than a blank one. So I use the action's index only when both pointers name the same list.

Passing the action's own image list to the button would be another way to cover differing lists. I decide against it, because the toolbar's button size depends on the height of its own image list, so a foreign list with taller images would not fit the column. The toolbar would also have to track the lifetime of lists that it was never given. The same-list condition avoids both problems and leaves a toolbar with a separate list as it is today.

Filling the number into the item when its action is set would also produce an image. But then the item could no longer tell a chosen index from a borrowed one. A later change of the action would leave the old action's picture behind, and a copied or saved item would carry a number nobody chose. Resolving the index at the moment Rebuild makes the button keeps the item's data clean, and SetImageIndex already ends in a Rebuild through Changed(true).

Null needs care in the comparison. TCustomAction::Images answers null for an action without an action list, and FImages is null while the toolbar has no images. A bare comparison would treat those two nulls as the same list and give the button an index with nothing behind it. ActionImageIndex therefore returns -1 at once when there is no toolbar list. This also serves the removal case in Notification: FImages is set to null before Rebuild, so an action list that still refers to the destroyed images has no influence.

The item holds a TBasicAction, and that class has no image index; the index belongs to TCustomAction. A dynamic_cast decides whether there is one to ask for, and a plain basic action leaves the button without an image, as now. If the custom action itself has index -1, the answer is -1 too, so the button stays blank without a separate case.

Take a toolbar and an action list that share one image list, and an item with index -1 whose action has index 5. Today SetImageIndex receives -1 and the button is blank; with the new rule it receives 5. If the item has index 2 instead, the button receives 2 both before and after. If the action list uses a different image list, the first item still yields -1, which is the present result.

SetImages needs no new logic, but the reason for its Rebuild grows. Replacing the toolbar's list can make an action's index valid or invalid, and since Rebuild makes every button anew, each index is resolved against the new list. I extend the comments there, in SetImageIndex and in Notification, so that nobody later narrows one of these rebuilds to a mere size change or repaint.

One thing I should check is what happens when an action changes its own image index after the button exists. The action link of the button probably follows the action while both hold the same index, which is the convention for captions and hints. In that case borrowing the number even helps, because today's -1 breaks the match. If the link does not carry images, the button takes the new number at the next Rebuild. I also want to confirm that asking the remaining actions for their list is safe while a whole action list is being destroyed, which it probably is, since the pointer is only compared.

A test should pin down the button's image index for a handful of items: -1 with a shared list gives the action's number, an own index wins over the action's, and a differing list or no toolbar list gives -1. It should also set an own index and return it to -1, expecting the action's number again. Finally it should switch the toolbar from a foreign list to the shared one through SetImages, fetch the button afresh, and expect the action's image, while the item itself still reports -1.

@@ -3,7 +3,9 @@
  * to its collection, whose Update has the toolbar throw its buttons away and make new ones for the
  * items that have an action. Actions, the image list and buttons can be destroyed elsewhere, so
  * the toolbar registers for or receives their removal in Notification and drops its pointers
- * there. Its height follows the number of visible buttons.
+ * there. Its height follows the number of visible buttons. An item without an image index of its
+ * own lets its button show the image of the action, provided that the action's list and the
+ * toolbar use the same image list.
  */
 #include "SkinEditor/ORVOSE.DesignDesktop.Toolbar.h"
 
@@ -19,6 +21,35 @@
 constexpr Integer ToolbarButtonSizeWithoutImages = 14;
 constexpr TColor ToolbarButtonColor = TColor(0xEBEBEB);
 constexpr TColor ToolbarButtonHoverColor = TColor(0xBBE6FF);
+// The image index of an item that names no image itself. New items start with it, and a button that
+// receives it shows no image.
+constexpr Integer NoOwnImageIndex = -1;
+
+// The image index that an action brings along, or NoOwnImageIndex if it has none that is valid in
+// AImages.
+Integer ActionImageIndex(TBasicAction* AAction, const TCustomImageList* AImages)
+{
+    // An action outside any action list answers null for its images. Without this test it would
+    // seem to share its list with a toolbar that has no images either.
+    if (!AImages)
+        return NoOwnImageIndex;
+    // The image index belongs to custom actions; a plain basic action has none.
+    const auto* action = dynamic_cast<const TCustomAction*>(AAction);
+    if (!action)
+        return NoOwnImageIndex;
+    // The index counts in the images of the action list. In another list the same number can stand
+    // for an unrelated picture, and no image is better than a wrong one.
+    if (action->Images() != AImages)
+        return NoOwnImageIndex;
+    return action->ImageIndex();
+}
+
+// The image index for the button of an item: the item's own one if it is set, else the action's.
+Integer ButtonImageIndex(const TORVOSEDesignDesktopQuickAccessToolbarItem& AItem, const TCustomImageList* AImages)
+{
+    const Integer own = AItem.ImageIndex();
+    return own != NoOwnImageIndex ? own : ActionImageIndex(AItem.Action(), AImages);
+}
 } // namespace
 
 // --- items ---------------------------------------------------------------------------
@@ -55,7 +86,8 @@
         return;
     FImageIndex = AValue;
     // Reported as a change of the whole list, because a button receives its image index when
-    // Rebuild makes it.
+    // Rebuild makes it. Rebuild also finds the action's image for an item that goes back to
+    // NoOwnImageIndex.
     Changed(true);
 }
 
@@ -157,7 +189,9 @@
         button->SetAction(item->Action());
         button->SetShowCaption(false);
         button->SetImages(FImages);
-        button->SetImageIndex(item->ImageIndex());
+        // Resolved here and not stored in the item, so the item keeps saying that it has no image
+        // of its own and follows a later change of its action.
+        button->SetImageIndex(ButtonImageIndex(*item, FImages));
         // The top is counted from the buttons made so far and not from the item index, so an item
         // without an action leaves no gap. With size 20 the third button starts at 40.
         button->SetBounds(0, size * Integer(FButtons.size()), size, size);
@@ -189,7 +223,9 @@
     FImages = AValue;
     if (FImages)
         FImages->FreeNotification(this);
-    // The button size depends on the image height, so the buttons are made anew.
+    // The button size depends on the image height, and an action's image index is valid only while
+    // its list uses the same images as the toolbar. Both can change here, so the buttons are made
+    // anew.
     Rebuild();
 }
 
@@ -209,7 +245,8 @@
     if (AComponent == FImages) {
         FImages = nullptr;
         // Without images the buttons fall back to the fixed size, and the new ones no longer hold
-        // the destroyed list.
+        // the destroyed list. The image indexes of the actions are left out as well, even if an
+        // action list still refers to the destroyed images at this point.
         Rebuild();
     }
     if (auto* action = dynamic_cast<TBasicAction*>(AComponent); action && FItems)
